The tests for the eight selective-mean keys check the abort flag only on drivers called directly, although an operator can also be started through the dispatcher or the run entry. The run entry's output is compared only with itself, so it could differ from the driver's without a failure. Please have the tests confirm that the run entry gives the driver's exact bytes, that a cancelled in-place run leaves its image alone whichever way it is started, and that a run after a cancelled one gives the same picture as before. Existing checks must stay.

The abort test fetches each driver with MP_GetDriver and calls it twice with the flag set, once out of place and once in place. That covers only one of three ways to start an operator. MP_UI_CalcKernelCPU and OpenCLManager::runKernel are never called there with the flag set, so a regression in how either of them treats a cancelled run would go unnoticed by this test.

The second gap is in the run entry check of the first test. It takes one single-threaded, out-of-place result as the reference, called one, and requires the other three combinations of threads and placement to equal it. All four pictures come from the same lambda. They show that the run entry is consistent with itself, but not that it is right.

A concrete case shows the difference. The image is 67 by 45, which makes 9045 samples. Suppose the run entry prepared the record with the wrong kernel widths and a sample came out as 24198 where the driver gives 24210. Today run(false, 1), run(false, 8), run(true, 1) and run(true, 8) would all hold 24198, so the three comparisons would pass. With one compared against direct, 24198 meets 24210 and the test fails.

That comparison should hold for the present program. The run entry completes the record with MP_completeKernelParams before it runs, and on a fallback to the CPU it calculates the kernel widths again just before the driver. The direct call in the same test works from a record completed for the same key and size. Both therefore start from equivalent input, and the existing thread comparisons already require that the number of threads makes no difference.

For the abort cases I want one helper that starts a key by a given route, instead of three copies of each call. The routes differ in one way that is easy to get wrong: the driver and the dispatcher need a completed record, while the run entry takes the plain defaults and completes them itself. Putting that rule in runVia means no test can complete the record on the wrong route by accident.

The helper builds a new default record on every call. Sharing one record between the calls would be shorter, but a run may prepare fields inside it, and a second run would then start from something other than the defaults. A new record also means that a difference between two runs must come from engine state, which is exactly what the check after an abort is about.

I name the routes in a small table, kRoutes, next to the list of keys. An alternative is a parameterised gtest suite over key and route. The tests here already loop over kKeys with SCOPED_TRACE, however, and a second loop with a second trace fits that style. A failure then names both the key and the route, which is all that someone needs to find it.

If a key has no driver, the direct route returns MP_NODRIVER instead of calling through a null pointer. The dispatcher answers an empty slot with the same code, so both routes fail the expectation of MP_SUCCESS in the same readable way. The present abort test calls the result of MP_GetDriver unchecked, which would crash the whole test program in that situation.

The run entry needs one careful exception. Its header says that it returns 0 when a run is skipped, and abort is one of its early exits. It does not say what an out-of-place destination holds after a skip. I therefore check the out-of-place destination only for the driver and the dispatcher, where an aborted driver is already known to leave it alone. For the run entry I check the return code, the untouched source and the in-place image.

In numbers, the abort test goes from two cancelled calls per key to six, so from 16 to 48 for the eight keys. The image is 21 by 13, or 819 samples, so the cost is small. The driver keeps every expectation that it has today: MP_SUCCESS for both calls, out equal to before, inPlace equal to before, and in equal to src.

Leaving the image alone is only half of what a user expects from cancelling. The next run must also be normal, and the operators share a scratch block that lives for the whole process. So I add a test that runs a key, cancels a second run, clears the flag and runs a third time. The third picture must equal the first one byte for byte, on each route.

That test must not pass merely because nothing ran. For seven keys the destination starts with 0x5A5A, which is 23130, while gentleNoise produces samples of at least 24000. For the recovery it starts with the current image, because that operator reads dst. Requiring the first picture to differ from its starting content shows that the run wrote something. I use the size and seeds of the first test, which requires the operators to change these very images.

Both abort tests now go through the run entry, so they select MP_CALCMODE_CPU first. Without that, the result would depend on whatever mode an earlier test left behind. The fixture restores the saved mode afterwards, but its comment says that only the first test switches, and that would no longer be true. I correct that comment, and also the file's opening comment and the one above the first test, so that they describe the wider coverage.

The abort flag is process-wide, so it must be cleared before any check can leave a test early. While the flag is set I use only EXPECT_EQ, which continues after a failure, and I keep ASSERT_EQ for the runs made with the flag at 0. One broken key then cannot leave later tests cancelled. No production code changes, because the point is to pin down behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // What the eight selective-mean keys share (colour, flat-area and recovery denoise, hue-selective smoothing,
 // grey morphology and the double image): their operator-list entries, dispatch, the run entry with the list's
-// defaults, and the abort flag.
+// defaults, and the abort flag on each way to start them.
 
 #include "denoise_recover.h"
 #include "hue_smoothing.h"
@@ -42,6 +42,19 @@
     // Exact text comparison: a key that only shares a prefix does not count as the recovery.
     return std::strcmp(key, "MP_calcPixelDeNoiseRecover") == 0;
 }
+
+// The three ways to start an operator: its driver called directly, the dispatcher, and the run entry. The
+// first two expect a completed record; the run entry completes the record itself.
+enum class Route { Driver, Dispatcher, RunEntry };
+
+struct NamedRoute {
+    Route route;
+    const char* name;   // shown in the trace of a failing check
+};
+
+const NamedRoute kRoutes[] = {{Route::Driver, "driver"},
+                              {Route::Dispatcher, "dispatcher"},
+                              {Route::RunEntry, "run entry"}};
 
 // Record rows of a definition in the order the dock fills them.
 std::vector<QDomElement> rowsOf(const QDomElement& op)
@@ -93,8 +106,22 @@
     return img;
 }
 
-// Saves the calculation mode in SetUp and restores it in TearDown, because the first test switches
-// to CPU mode and later tests must not inherit it.
+// Runs the key once by the given route, with a fresh record of the list's defaults, and returns its result.
+int runVia(Route route, const char* key, int w, int h, unsigned short* src, unsigned short* dst)
+{
+    auto p = defaultRecord(key);
+    if (route == Route::RunEntry)
+        return OpenCLManager::getInstance()->runKernel(key, w, h, src, dst, 6, 6, p.get(), -1, 0.0f, 1.0f, true,
+                                                       true);
+    MP_completeKernelParams(key, w, h, p.get(), nullptr);
+    if (route == Route::Dispatcher)
+        return MP_UI_CalcKernelCPU(key, w, h, src, dst, 6, 6, p.get(), -1, 0.0f, 1.0f);
+    const MP_DriverFn driver = MP_GetDriver(key);
+    return driver ? driver(w, h, src, dst, 6, 6, p.get()) : MP_NODRIVER;
+}
+
+// Saves the calculation mode in SetUp and restores it in TearDown, because the tests switch to CPU
+// mode and later tests must not inherit it.
 class SelectiveMeanKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,8 +134,9 @@
     int m_mode = 0;
 };
 
-// The run entry in CPU mode with the list's defaults on an odd-sized image: through the dispatcher the same
-// bytes as the driver, in place as out of place (the recovery with its two images), one thread as eight.
+// The run entry in CPU mode with the list's defaults on an odd-sized image: through the dispatcher and through
+// the run entry the same bytes as the driver, in place as out of place (the recovery with its two images), one
+// thread as eight.
 TEST_F(SelectiveMeanKeys, EveryKeyRunsThroughDispatchAndTheRunEntry)
 {
     // Odd sizes, so the work does not split evenly over threads or blocks.
@@ -157,6 +185,9 @@
         // One out-of-place single-threaded run is the reference the other three combinations must
         // equal byte for byte.
         const Image one = run(false, 1);
+        // The four runs could agree on a wrong picture, for instance if the run entry prepared the
+        // record differently. The driver's own result rules that out.
+        EXPECT_EQ(one, direct);
         EXPECT_EQ(run(false, 8), one);
         EXPECT_EQ(run(true, 1), one);
         EXPECT_EQ(run(true, 8), one);
@@ -164,28 +195,60 @@
     }
 }
 
-// A cancelled run leaves dst byte for byte as it was: all eight compute into scratch (or start no task).
+// A cancelled run leaves dst byte for byte as it was: all eight compute into scratch (or start no task), and
+// neither the dispatcher nor the run entry touches the image on its own.
 TEST_F(SelectiveMeanKeys, AbortLeavesTheDestination)
 {
     const int w = 21, h = 13;
     const Image src = opkit::Noise(w, h, 21);
+    const Image before = opkit::Noise(w, h, 99);
+    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
-        auto p = defaultRecord(key);
-        MP_completeKernelParams(key, w, h, p.get(), nullptr);
-        const Image before = opkit::Noise(w, h, 99);
-        Image in = src, out = before, inPlace = before;
-        // With the abort flag set, every key still returns MP_SUCCESS. Both the out-of-place and
-        // the in-place call must leave their buffers exactly as they were.
-        MP_UI_SetAbort(1);
-        EXPECT_EQ(MP_GetDriver(key)(w, h, in.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
-        EXPECT_EQ(MP_GetDriver(key)(w, h, inPlace.data(), inPlace.data(), 6, 6, p.get()), MP_SUCCESS);
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(out, before);
-        EXPECT_EQ(inPlace, before);
-        // The source must also survive, including for the recovery, whose src is its unprocessed
-        // image.
-        EXPECT_EQ(in, src);
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            Image in = src, out = before, inPlace = before;
+            // With the abort flag set, every key still returns MP_SUCCESS on every route.
+            MP_UI_SetAbort(1);
+            EXPECT_EQ(runVia(r.route, key, w, h, in.data(), out.data()), MP_SUCCESS);
+            EXPECT_EQ(runVia(r.route, key, w, h, inPlace.data(), inPlace.data()), MP_SUCCESS);
+            MP_UI_SetAbort(0);
+            // The run entry promises success for a skipped run, but does not say what a separate
+            // destination holds afterwards.
+            if (r.route != Route::RunEntry) {
+                EXPECT_EQ(out, before);
+            }
+            EXPECT_EQ(inPlace, before);
+            // The source must also survive, including for the recovery, whose src is its unprocessed
+            // image.
+            EXPECT_EQ(in, src);
+        }
+    }
+}
+
+// A cancelled run leaves nothing behind that changes the next one: with the flag cleared, each route gives the
+// same bytes as before the abort.
+TEST_F(SelectiveMeanKeys, RunAfterAnAbortGivesTheSamePicture)
+{
+    // The size and seeds of the first test, which requires every key to change these images.
+    const int w = 67, h = 45;
+    const Image src = gentleNoise(w, h, 4567);
+    const Image current = gentleNoise(w, h, 4568);
+    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const Image start = isRecover(key) ? current : Image(src.size(), 0x5A5A);
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            Image in = src, first = start, cancelled = start, again = start;
+            ASSERT_EQ(runVia(r.route, key, w, h, in.data(), first.data()), MP_SUCCESS);
+            EXPECT_NE(first, start);
+            MP_UI_SetAbort(1);
+            EXPECT_EQ(runVia(r.route, key, w, h, in.data(), cancelled.data()), MP_SUCCESS);
+            MP_UI_SetAbort(0);
+            ASSERT_EQ(runVia(r.route, key, w, h, in.data(), again.data()), MP_SUCCESS);
+            EXPECT_EQ(again, first);
+        }
     }
 }
 
